The greeting sticker card says several things more than once. The shared pointer type of a sticker is spelled out in full wherever one is handled. The button's side is computed separately for width and height, and its comment has to point to another function for the sticker's position. `showSticker` switches the page of the stack in two branches, with the thumbnail setup in between. `send` makes local copies only to capture them. Please tidy this so that each of these is stated once and `showSticker` reads as one short sequence. What the card shows and sends must stay exactly as it is.

The behaviour here is sound, so this is purely a matter of how the code reads. `showSticker` does four jobs: it stores the new sticker, discards the old thumbnail, builds and places a new one, and picks the page of the stack. The page is picked in two spots, once in the early exit for a null sticker and once at the very end. A reader who wants to know which page is current has to combine both branches and skip six lines of widget setup on the way.

The type `std::shared_ptr<const td_api::Sticker>` adds to the noise. It appears seven times: three times in `pickGreeting`, then in the definition of `greetingStickerProvider`, in the watch callback of the constructor, in the parameter of `showSticker` and in a local of `send`. In the provider definition it is long enough to push the arguments into a narrow column at the far right. An alias in the anonymous namespace, `GreetingStickerPtr`, covers all seven. An alias introduces no new type, so the definitions still match their declarations in the header, which can keep the long spelling.

I choose a specific alias name on purpose. A short one such as `StickerPtr` could probably turn up in another source file or header of this namespace, and the existing constant `kGreetingStickerCardMargin` already carries the card's name, perhaps for the same reason. The new constant `kGreetingButtonSide` and the helper `makeGreetingThumb` follow that habit.

The geometry is the second repetition. `setFixedSize` receives `kSticker + 2 * kGreetingStickerCardMargin` twice, and the comment above it explains that `showSticker` places the sticker at (8, 8). With the values in place, 120 + 2 * 8 gives 136 for both sides. A single constant next to the two it derives from holds the same 136, and the arithmetic is explained there. The button then just asks for a square of `kGreetingButtonSide`. The comment about `showSticker` has to go in any case, because the placing moves out of that function.

The thumbnail setup is a self-contained step: create a `StickerThumb` as a child of the button, let mouse events pass through it, set its geometry and show it. I move it into the free function `makeGreetingThumb`, directly after the button class. The geometry stays at x 8, y 8, width 120 and height 120, which leaves 8 px on the right and at the bottom of a 136 px button. The two comments that explain the mouse attribute and the explicit `show()` move along, since both reasons still hold.

I considered making the setup a method of `StickerButton`, or a private method of the card. The card holds its button as a `QAbstractButton` pointer, so a method on the button class would need a cast or a changed member type. A private method of the card would need a declaration in the header. A free function needs neither: it takes the container, the sticker and the button, and returns the thumbnail for the card to keep in `thumb_`. I could also derive the geometry from the button's current rectangle, but the constants already state it and do not depend on when the button gets its size.

With the setup gone, `showSticker` can choose the page in one expression. If there is a sticker, the page is the parent widget of the button. Otherwise it is whatever `fallback_` points to, and the stack is switched only when that page is not null. I use `fallback_.data()` because `fallback_` is a `QPointer`, and both arms of the conditional should be plain `QWidget` pointers.

The case to be careful with is a null sticker without a fallback. Take a card made with a null `fallback` that shows a sticker and then receives null. Today the thumbnail is deleted, the inner check finds no fallback, and the function returns with the current page unchanged. In the new form `page` is null, so `setCurrentWidget` is not called and the page also stays. The same holds when the fallback widget has been destroyed in the meantime, because the `QPointer` then reads as null. When a fallback exists, the same sequence brings its page back in both forms.

The other direction gives equal results too. If the card holds null and receives a sticker whose emoji is a waving hand, the present code creates the thumbnail, sets the tooltip from that emoji and then makes the holder current. The new code does those steps in the same order, with the first two inside `if (sticker_)`. A null sticker leaves the old tooltip on the button, as it does now. The comparison at the top is unchanged, so passing the same pointer again still returns before anything is rebuilt, and a first null still leaves the starting page to the constructor.

In `send`, the locals `sticker` and `chatId` exist only so that the lambda can capture them by value. Init-captures from `sticker_` and `chatId_` take the same copies at the same moment, when the tap is handled. I do not capture `this` and read the members inside the lambda. That would tie the request to whatever the card holds when the lambda runs, and a sticker that changes in between could then be sent instead of the tapped one.

Nothing changes for callers. The chat screens and the sticker tests construct the card with a container, a chat id, a fallback and a parent, and they get the same widget. `pickGreeting` still yields a null pointer when no usable sticker is left, because a default-constructed `GreetingStickerPtr` is the same empty pointer as before.

Existing tests should pass untouched. If I pin anything further, it is the page choice: a sticker followed by null has to return to the fallback, and on a card without a fallback the current page has to stay the button's holder. A check that the button measures 136 by 136 with its thumbnail at (8, 8) and 120 px on each side would guard the geometry. A tap after a change of sticker should send the new one to the card's chat.

@@ -34,19 +34,25 @@
 constexpr int kSticker = 120;
 constexpr int kGreetingStickerCardMargin = 8;
 constexpr int kRadius = 16;
+// The button is a square that holds the sticker with the margin on every side:
+// 120 + 2 * 8 = 136 px.
+constexpr int kGreetingButtonSide = kSticker + 2 * kGreetingStickerCardMargin;
+
+// A greeting sticker as the provider yields it and the card keeps it; null stands for none.
+using GreetingStickerPtr = std::shared_ptr<const td_api::Sticker>;
 
 // Null entries in the answer are dropped before the choice, so the result is a real sticker, or
 // null when none is left. An error from the request is not caught here and passes on to the
 // provider.
-QCoro::Task<std::shared_ptr<const td_api::Sticker>> pickGreeting(Ref ref) {
+QCoro::Task<GreetingStickerPtr> pickGreeting(Ref ref) {
   const std::shared_ptr<TelegramAccount> account = ref.watch(accountProvider);
   auto asking = account->send(td_api::GetGreetingStickers());
   const auto stickers = co_await asking;
-  std::vector<std::shared_ptr<const td_api::Sticker>> usable;
+  std::vector<GreetingStickerPtr> usable;
   for (const auto& sticker : stickers->stickers) {
     if (sticker) usable.push_back(sticker);
   }
-  if (usable.empty()) co_return std::shared_ptr<const td_api::Sticker>();
+  if (usable.empty()) co_return GreetingStickerPtr();
   // The empty case has returned by now, so there is an element to index. The bound is exclusive:
   // three usable stickers give 0, 1 or 2.
   const auto at = QRandomGenerator::global()->bounded(static_cast<quint32>(usable.size()));
@@ -59,9 +65,7 @@
   explicit StickerButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
-    // 120 + 2 * 8 makes the button 136 px on each side, which leaves the margin around the sticker
-    // that showSticker places at (8, 8).
-    setFixedSize(kSticker + 2 * kGreetingStickerCardMargin, kSticker + 2 * kGreetingStickerCardMargin);
+    setFixedSize(kGreetingButtonSide, kGreetingButtonSide);
   }
 
  protected:
@@ -77,11 +81,23 @@
   }
 };
 
+// The picture of `sticker` as a child of `button`, placed inside the margin and already shown.
+// The caller keeps it and deletes it when the sticker changes.
+StickerThumb* makeGreetingThumb(ProviderContainer& container, const GreetingStickerPtr& sticker,
+                                QAbstractButton* button) {
+  auto* thumb = new StickerThumb(container, sticker, button);
+  // Clicks must fall through to the button underneath, or the tap would not send.
+  thumb->setAttribute(Qt::WA_TransparentForMouseEvents);
+  thumb->setGeometry(kGreetingStickerCardMargin, kGreetingStickerCardMargin, kSticker, kSticker);
+  // A child made after its parent became visible stays hidden until it is shown.
+  thumb->show();
+  return thumb;
+}
+
 }  // namespace
 
-const AsyncProvider<std::shared_ptr<const td_api::Sticker>> greetingStickerProvider("greetingStickerProvider",
-                                                                                    pickGreeting,
-                                                                                    {.autoDispose = true});
+const AsyncProvider<GreetingStickerPtr> greetingStickerProvider("greetingStickerProvider", pickGreeting,
+                                                                {.autoDispose = true});
 
 GreetingStickerCard::GreetingStickerCard(ProviderContainer& container, std::int64_t chatId, QWidget* fallback,
                                          QWidget* parent)
@@ -102,31 +118,26 @@
   stack_->setCurrentIndex(0);
   connect(button_, &QAbstractButton::clicked, this, [this] { send(); });
   new ViewWatch(this, container_, [this](ViewWatch& w) {
-    const AsyncValue<std::shared_ptr<const td_api::Sticker>> value = w.watch(greetingStickerProvider);
+    const AsyncValue<GreetingStickerPtr> value = w.watch(greetingStickerProvider);
     showSticker(value.hasValue() ? value.value() : nullptr);
   });
 }
 
-void GreetingStickerCard::showSticker(std::shared_ptr<const td_api::Sticker> sticker) {
+void GreetingStickerCard::showSticker(GreetingStickerPtr sticker) {
   // The same pointer again keeps the thumbnail as it is. A first null also returns here, so the
   // constructor has to select the starting page itself.
   if (sticker == sticker_) return;
   sticker_ = std::move(sticker);
   delete thumb_;
   thumb_ = nullptr;
-  if (!sticker_) {
-    if (fallback_ != nullptr) stack_->setCurrentWidget(fallback_);
-    return;
+  if (sticker_) {
+    thumb_ = makeGreetingThumb(container_, sticker_, button_);
+    button_->setToolTip(plainToolTip(QString::fromStdString(sticker_->emoji)));
   }
-  thumb_ = new StickerThumb(container_, sticker_, button_);
-  // Clicks must fall through to the button underneath, or the tap would not send.
-  thumb_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  thumb_->setGeometry(kGreetingStickerCardMargin, kGreetingStickerCardMargin, kSticker, kSticker);
-  // A child made after its parent became visible stays hidden until it is shown.
-  thumb_->show();
-  button_->setToolTip(plainToolTip(QString::fromStdString(sticker_->emoji)));
-  // The page in the stack is the holder around the button, not the button itself.
-  stack_->setCurrentWidget(button_->parentWidget());
+  // The sticker's page in the stack is the holder around the button, not the button itself.
+  // With neither a sticker nor a fallback the current page stays.
+  QWidget* page = sticker_ ? button_->parentWidget() : fallback_.data();
+  if (page != nullptr) stack_->setCurrentWidget(page);
 }
 
 void GreetingStickerCard::send() {
@@ -138,12 +149,12 @@
   } catch (...) {
     return;
   }
-  const std::shared_ptr<const td_api::Sticker> sticker = sticker_;
-  const std::int64_t chatId = chatId_;
   // Each tap sends: an earlier send still under way does not hold back the next.
   // A greeting goes to the chat as a whole.
   spawn(guard(this,
-              [account, chatId, sticker] { return ComposeActions::sendSticker(*account, chatId, nullptr, sticker); }),
+              [account, chatId = chatId_, sticker = sticker_] {
+                return ComposeActions::sendSticker(*account, chatId, nullptr, sticker);
+              }),
         "greeting sticker");
 }
 
